The sample pictures for the PNG comparison leave gaps. The opening comment promises a pattern in every pixel format, but there is no 2-bit pair, because the BMP writer refuses that format. The patterns also come in one size, 13 x 7, and no picture is built to vary how rows are filtered or to resist compression. Please add a 2-bit pair with the colours it should show, pairs in very small and byte-aligned sizes, and a pair with gradients, repeated rows and noise. Existing files keep their names and content; the folder just gains more pairs.

This program writes pairs of files, a BMP and a PNG under one name, and the opening comment says that check_png.py compares them pixel by pixel. The comparison is therefore only as good as the pictures chosen here. A PNG fault that none of these pictures provokes goes unnoticed, so I judge the file by which paths of the PNG writer its pictures are likely to reach.

The clearest gap is the 2-bit format. The opening comment speaks of a pattern in every pixel format, while the list in `SavePatterns` holds 1, 4, 8, 12, 15, 16, 24 and 32, and its own comment admits that there is no 2-bit entry. The reason is real: `CBmpFile` refuses 2-bit images with `EBmpNotSupported`. `CPngFile`, however, writes every pixel format as 8-bit RGB, so a 2-bit image is valid input for it and has no partner to be compared with.

Adding 2 to the list is not an option. The BMP `Save` inside `SaveBoth` would throw, the catch in `main` would print the message and return 1, and the pictures that follow would never be written. Leaving out only the BMP would give a PNG without a partner, which proves nothing. What works is a pair whose PNG comes from the 2-bit image and whose BMP comes from a 24-bit image holding the colours the PNG is expected to show.

For that, the saving helper has to accept two images. I put the two `Save` calls into `SavePair`, which takes one image for the BMP and one for the PNG, and keep `SaveBoth` with its present signature as the common case that passes the same image twice. The drawing and the charts can then go on calling `SaveBoth` as they do now, and the rule that both files share one name stays in a single place.

The 24-bit partner should not be derived from the 2-bit image by reading pixels or palette entries back. A fault in packing 2-bit pixels would then show up in both files and cancel out. Instead, `SaveTwoBitPattern` holds its four colours in a table, gives them to the palette of the 2-bit image, and fills the 24-bit image straight from the same table. The index comes from the pattern formula in both cases, so a wrong pixel or palette entry on the 2-bit side makes the two files differ.

This means that the formula is needed in more than one place. Today it stands inside the loops of `SavePatterns`, with the limits 7 and 13 written out. I move it unchanged into `PatternColour` and let `FillPattern` run over the image's own width and height. For a 13 x 7 image the same pixels get the same values, so the existing pattern pictures do not change.

An example shows the 2-bit case. At pixel (2, 0) the formula gives 2 * 3 + 0 * 5 = 6, and 6 modulo 4 is index 2. Under the present lines there is no 2-bit file at all, so nothing checks this pixel. Under the new lines `pattern_2.png` has to show 0x30A050 there, which is palette entry 2, and `pattern_2.bmp` holds 0x30A050 as a plain 24-bit value. At 13 pixels a row takes 26 bits, so the last of its four bytes is only partly used, which is worth having in the picture too.

The second gap is size. A width of 13 never ends on a full byte at 1 or 4 bits, and a height of 7 always gives later rows something above them. `SaveSizes` therefore writes the pattern at 1 x 1, 1 x 9, 9 x 1, 8 x 3 and 4 x 5 pixels in 1, 4, 8 and 24 bits. A width of 1 leaves no left neighbour, and a height of 1 leaves no row above, which are the border cases of PNG's row filters. A width of 8 fills exactly one byte at 1 bit, and a width of 4 gives 24-bit rows of 12 bytes that need no padding. The 1 x 1 picture in 24 bits is a single pixel of colour 5, stored in a BMP row of three bytes plus one of padding.

The third gap is content. `CPngFile` picks a filter for each row by the smallest sum of absolute values, so a picture should contain rows that favour different filters. `SaveTexture` draws four bands of 32 rows: a ramp across, a ramp down, a diagonal ramp, and columns of scattered colours that repeat from row to row. I expect these to lead to different choices, but the picture does not assert which filter wins. It only requires that the decoded colours are right, which is what a comparison with the BMP can show.

Below the bands come 128 rows of noise. Each row has 768 colour bytes and one filter byte, so the noise alone gives 98432 bytes to the compressor, more than the 65535 bytes a single stored deflate block can hold. Smooth pictures are unlikely to test how the encoder handles data that hardly shrinks. The noise comes from a fixed 32-bit generator starting at 1, not from the standard random library, so the picture is identical on every platform. The arithmetic is unsigned because the products exceed the range of an int.

The new functions follow the convention already used here: a failed `Create` returns false, and a failing `Save` throws. `main` calls them after `SavePatterns` and before `SaveDrawing`, so the exit codes keep their meaning and the small pictures are written before the large charts. The opening comment needs to describe the new pictures and the special origin of the 2-bit BMP, and the comment above the format list should say where 2 bits is handled.

One point still has to be checked: whether check_png.py finds the pairs by listing the folder or from fixed names. In the second case the new files are probably just ignored until their names are added there. What the comparison should pin down is that `pattern_2`, the twenty `size_` pairs and `texture` match in every pixel, and that the pairs written today still do.

@@ -1,6 +1,9 @@
 // Writes each picture twice, as <name>.bmp and <name>.png, for check_png.py
-// to compare pixel by pixel: a pattern in every pixel format, a drawing
-// with text, and profile charts of the example size and of 4000 x 3000.
+// to compare pixel by pixel: a pattern in every pixel format (the BMP of the
+// 2-bit one comes from a 24-bit image with the expected colours), the pattern
+// in very small and byte-aligned sizes, a texture of ramps, columns and noise,
+// a drawing with text, and profile charts of the example size and of
+// 4000 x 3000.
 // Usage: raster_png_samples <folder>
 #include <cmath>
 #include <cstdint>
@@ -17,27 +20,87 @@
 
 namespace {
 
-// Writes the same image in both formats under one name so the two files can be paired. A failing
-// Save throws, and main's catch ends the program.
+// Writes a BMP and a PNG under one name so the two files can be paired. A failing Save throws, and
+// main's catch ends the program.
+void SavePair(const std::string& folder, const std::string& name, const CRasterImage& bmpImage,
+              const CRasterImage& pngImage) {
+  CBmpFile().Save((folder + "/" + name + ".bmp").c_str(), bmpImage);
+  CPngFile().Save((folder + "/" + name + ".png").c_str(), pngImage);
+}
+
+// The common case: the same image in both formats.
 void SaveBoth(const std::string& folder, const std::string& name, const CRasterImage& image) {
-  CBmpFile().Save((folder + "/" + name + ".bmp").c_str(), image);
-  CPngFile().Save((folder + "/" + name + ".png").c_str(), image);
+  SavePair(folder, name, image, image);
+}
+
+// The pattern at (x, y): a colour, or a palette index in the palette formats.
+std::uint32_t PatternColour(const CRasterImage& image, int x, int y) {
+  return image.IsTrueColor() ? std::uint32_t(x * 0x25170D + y * 0x0B3947 + 5) & 0xFFFFFF
+                             : std::uint32_t(x * 3 + y * 5) % image.PaletteSize();
+}
+
+void FillPattern(CRasterImage& image) {
+  for (int y = 0; y < int(image.Height()); ++y)
+    for (int x = 0; x < int(image.Width()); ++x)
+      image.FillRect(x, y, 1, 1, PatternColour(image, x, y));
 }
 
 bool SavePatterns(const std::string& folder) {
-  // The list has no 2-bit entry, so only these eight pixel formats get a pair of files.
+  // The BMP writer refuses 2 bits, so SaveTwoBitPattern handles that format.
   const int formats[] = {1, 4, 8, 12, 15, 16, 24, 32};  // all BMP writes
   for (int bits : formats) {
     CRasterImage image;
     // A failed Create makes main return 1 before any later file is written.
     if (!image.Create(bits, 13, 7, 0)) return false;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        image.FillRect(x, y, 1, 1,
-                       image.IsTrueColor() ? std::uint32_t(x * 0x25170D + y * 0x0B3947 + 5) & 0xFFFFFF
-                                           : std::uint32_t(x * 3 + y * 5) % image.PaletteSize());
+    FillPattern(image);
     SaveBoth(folder, "pattern_" + std::to_string(bits), image);
   }
+  return true;
+}
+
+// The PNG comes from the 2-bit image, the BMP from a 24-bit one filled from the colour table itself,
+// so a wrong pixel or palette entry on the 2-bit side shows as a difference.
+bool SaveTwoBitPattern(const std::string& folder) {
+  const std::uint32_t colours[4] = {0x102030, 0xC04020, 0x30A050, 0xF0E0D0};
+  CRasterImage image, expected;
+  if (!image.Create(2, 13, 7, 0) || !expected.Create(24, 13, 7, 0)) return false;
+  for (int i = 0; i < 4; ++i) image.SetPaletteColor(i, colours[i]);
+  FillPattern(image);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) expected.FillRect(x, y, 1, 1, colours[PatternColour(image, x, y)]);
+  SavePair(folder, "pattern_2", expected, image);
+  return true;
+}
+
+// Pictures without a left neighbour or a row above, and rows that end on a full byte.
+bool SaveSizes(const std::string& folder) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {8, 3}, {4, 5}};
+  for (int bits : {1, 4, 8, 24}) {
+    for (const auto& size : sizes) {
+      CRasterImage image;
+      if (!image.Create(bits, size[0], size[1], 0)) return false;
+      FillPattern(image);
+      SaveBoth(folder, "size_" + std::to_string(bits) + "_" + std::to_string(size[0]) + "x" +
+                           std::to_string(size[1]), image);
+    }
+  }
+  return true;
+}
+
+// Four bands of 32 rows (ramps across, down and diagonal, then equal rows of scattered colours) for
+// the row filters, and 128 rows of noise that hardly compress.
+bool SaveTexture(const std::string& folder) {
+  CRasterImage image;
+  if (!image.Create(24, 256, 256, 0)) return false;
+  std::uint32_t noise = 1;  // a fixed sequence, the same on every platform
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      noise = noise * 1664525u + 1013904223u;
+      const std::uint32_t bands[] = {x * 0x010101u, y * 0x010101u, (x + y) / 2 * 0x010101u,
+                                     (x * 0x9E3779u) & 0xFFFFFF, noise >> 8};
+      image.FillRect(x, y, 1, 1, bands[y < 128 ? y / 32 : 4]);
+    }
+  SaveBoth(folder, "texture", image);
   return true;
 }
 
@@ -99,7 +162,8 @@
   }
   const std::string folder = argv[1];
   try {
-    if (!SavePatterns(folder) || !SaveDrawing(folder) || !SaveChart(folder, 1024, 768) ||
+    if (!SavePatterns(folder) || !SaveTwoBitPattern(folder) || !SaveSizes(folder) ||
+        !SaveTexture(folder) || !SaveDrawing(folder) || !SaveChart(folder, 1024, 768) ||
         !SaveChart(folder, 4000, 3000)) {
       return 1;
     }
